When the one-line field editor does something the user does not expect, nothing records why. An initial value longer than `maxLen` is cut silently, a character typed into a full field vanishes, a key the editor does not know is ignored, and a setup with no room for text goes unremarked. Please let a maintainer set the environment variable `EDIT_FIELD_LOG` to a file path and find there how each field started, those events, and what ended it. The log must not contain the field's text or disturb the screen. Without the variable, editing stays as it is today.

Several decisions in this editor leave no trace. `EditField` takes `initial.substr(0, setup.maxLen)` and goes on without comparing the lengths. `Insert` returns at once when `e.text.size() >= setup.maxLen`, and the default branch of the switch in `Move` only sets `editing` to false. From the outside, a refused character, an ignored key and a key that never arrived all look the same. Whoever investigates a complaint about a field has only the final `FieldResult` to go on.

The silent cut of the initial value matters most. The header promises that no stored character is ever dropped, and that holds only if the caller picks a `maxLen` at least as large as the value. One caller passes a stored group name into such a field, so a limit that is too small would shorten saved data as soon as the user confirms. I do not want to change the cut itself, because callers get that result today, but it should be possible to see that it happened.

The usual target for diagnostics, stderr, is wrong here. The text UI draws on the terminal while the field is active, so a message there would land in the middle of a dialog. A beep through `tui::Beep` would tell the user that a key was refused, but it would change what every user experiences, and it could not say which limit applied or how long the value was. A file that is written only on request avoids both problems.

I therefore read the path from `EDIT_FIELD_LOG` and open the file in append mode. A variable suits this better than a new member of `FieldSetup`, because the header stays untouched and no dialog has to pass anything through. An empty value counts as unset. If the file cannot be opened, the editor carries on without a log, since a diagnostic aid should not stop anybody from typing.

The stream lives in `Editor`, which `Insert` and `Move` already receive by reference, so their signatures stay the same. A `std::ofstream` that is not open discards what is written to it and throws nothing by default, so the logging statements need no condition around them. Each record ends with `std::endl`. The flush matters because the editor spends nearly all its time waiting for a key, and the log should be readable during that wait or after a crash. One flush per logged event is cheap at typing speed.

Two examples show the difference. With `maxLen` 80 and an initial value of 100 characters, `e.text` holds 80 characters both today and afterwards, but the log now says "initial text cut from 100 to 80 characters". With `maxLen` 18, a field that already holds 18 characters and has been touched returns from `Insert` without a sign when one more character is typed. It will still refuse that character, and the log will say "character refused: the text is full at 18 characters".

The start record gives the column, row, width, `maxLen` and length of the initial value. After it I report two setups that cannot work properly: a `maxLen` of 0, where no character fits, and a `width` below 1, where there is no cell to show text in. I only report them and do not correct them, because a correction would change results, and the error belongs to the caller that built the setup. I also log when the first typed character replaces the old value, because a value that disappears that way is easily mistaken for a fault.

The end record gives the key code, the length of the text and whether the field was touched. A click needs more, because the caller receives it as an ordinary key: a click on the save hint arrives as F2. For a click, the record adds the button together with `mouseCol` and `mouseRow` exactly as `tui::input` holds them, counted from 0. Keeping the raw values avoids a conversion that would have to be undone when the position is compared with `tui::input` elsewhere.

Privacy sets the limit on content. The records carry lengths, positions and key codes, but never the value of the field, and the record of a refused character does not say which character it was. An ignored key does appear with its code, because that code is the whole point of the record, and an ignored key never becomes part of the text. Key codes and the mouse button are `uint8_t`, which a stream prints as a raw character, so I convert them to `int` first. Page Up then reads "key 201 ignored".

A test should set the variable to a temporary file, run a field with a value that is too long, and look for the record of the cut. Further cases should type into a full field, press Page Up, and end the field with Enter and with a click. One case should check that a distinctive initial value does not occur in the file. With the variable unset, the existing tests of the field cover the rest, because the text, the ending key and `clicked` are computed as before.

@@ -1,6 +1,9 @@
 #include "shell/edit/edit_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "base/text.h"
 #include "tui/tui.h"
@@ -16,7 +19,47 @@
   size_t pos = 0;     // the cursor, from 0; at most the text's length
   size_t offset = 0;  // the first character shown
   bool touched = false;
+  std::ofstream log;  // silent unless OpenLog opened it
 };
+
+// The environment variable that names the file the editor logs to; unset or
+// empty, there is no log. The screen holds the terminal, so a log on stderr
+// would spoil it. The log gives key codes, lengths and places, never the text
+// of the field.
+constexpr char kLogVariable[] = "EDIT_FIELD_LOG";
+
+void OpenLog(Editor& e) {
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') e.log.open(path, std::ios::app);
+}
+
+// How the field starts, and what is wrong with its setup or its value.
+void LogStart(Editor& e, const std::string& initial, const FieldSetup& setup) {
+  e.log << "start: col " << setup.col << ", row " << setup.row << ", width " << setup.width
+        << ", maxLen " << setup.maxLen << ", initial length " << initial.size() << std::endl;
+  if (setup.maxLen == 0) {
+    e.log << "bad setup: maxLen is 0, no character fits" << std::endl;
+  }
+  if (setup.width < 1) {
+    e.log << "bad setup: width is " << setup.width << ", no cell to show text in" << std::endl;
+  }
+  if (initial.size() > e.text.size()) {
+    e.log << "initial text cut from " << initial.size() << " to " << e.text.size()
+          << " characters" << std::endl;
+  }
+}
+
+// What ended the field; a click is told with its place, counted from 0 as
+// tui::input has it, since the caller gets it as a key.
+void LogEnd(Editor& e, uint8_t key, bool click) {
+  e.log << "end: key " << int{key} << ", length " << e.text.size()
+        << (e.touched ? ", touched" : ", untouched");
+  if (click) {
+    e.log << ", click of button " << int{tui::input.mouseButton} << " at mouseCol "
+          << tui::input.mouseCol << ", mouseRow " << tui::input.mouseRow;
+  }
+  e.log << std::endl;
+}
 
 bool EndsEdit(uint8_t key) {
   switch (key) {
@@ -56,11 +99,16 @@
 
 void Insert(Editor& e, const FieldSetup& setup, char ch) {
   if (!e.touched && ch != ' ') {
+    e.log << "typing replaces the value of " << e.text.size() << " characters" << std::endl;
     e.text.clear();
     e.pos = e.offset = 0;
   }
   e.touched = true;
-  if (e.text.size() >= setup.maxLen) return;
+  if (e.text.size() >= setup.maxLen) {
+    e.log << "character refused: the text is full at " << e.text.size() << " characters"
+          << std::endl;
+    return;
+  }
   e.text.insert(e.pos, 1, ch);
   e.pos = std::min(e.pos + 1, LastPos(e, setup));
 }
@@ -88,6 +136,7 @@
       break;
     default:
       editing = false;
+      e.log << "key " << int{key} << " ignored" << std::endl;
       break;
   }
   if (editing) e.touched = true;
@@ -110,6 +159,8 @@
   e.text = initial.substr(0, setup.maxLen);
   e.pos = LastPos(e, setup);
   FieldResult result;
+  OpenLog(e);
+  LogStart(e, initial, setup);
   for (;;) {
     Scroll(e, setup);
     Show(e, setup);
@@ -123,6 +174,7 @@
       key = static_cast<uint8_t>(base::AsciiUpper(static_cast<char>(key)));
     }
     if (EndsEdit(key)) {
+      LogEnd(e, key, click);
       result.text = e.text;
       result.key = key;
       return result;
